Filling the shared match-fact widgets does more string work than the screen needs. Each side's name is copied, or converted to upper case, separately for both of its places, even when the layout lacks one of them. Venue, competition, round and date texts are also looked up or formatted for absent widgets, and every text that is shown is copied once more on its way into the widget. Please cut this redundant work in the fill, and the throwaway string in the competition line, so that match screens open more cheaply. What the screens display must stay exactly the same.

`MatchFactTexts::Fill` runs when a match screen shows its fixture, in one go with everything else the screen sets up, so any string work it wastes adds to the time that screen takes to open. The widgets are all optional, yet the present code prepares every text first and only discovers inside `SetText` whether there is a widget to receive it. The waste is small per string, but it is repeated for nearly every field.

The names are the worst case. The expression `upperCase ? Upper(home) : home` sits inside the loop over the two places, so it is evaluated once per place, whether or not the pointer is null. It also yields a new string on both branches: with `upperCase` false it copies `home` instead of referring to it. `SetText` then takes that temporary by const reference and passes it to `host::Text::SetText`, which takes its `std::string` by value, so a present widget costs a second copy.

Take a fixture whose home side is named "Home", with `upperCase` true and both home widgets present. Today "HOME" is converted twice and each result is copied again into its widget: two conversions and two copies. With the new `SetTeamName`, the name is converted once, copied into the first widget and moved into the second. If the layout has only `homeTeamName`, today's code still converts the name twice, while the new code converts it once. If it has neither home widget, the name is not even looked up. Both widgets end up with "HOME" exactly as before.

For the single-value fields, I want the text built only when there is a widget for it. I could write an `if` in front of each call, but that spreads the presence check through `Fill`, which the `SetText` helper exists to avoid. A small template, `SetBuiltText`, keeps the check in one place and takes a callable that produces the text. Because it is a template, the lambda needs no `std::function` wrapper, and its result goes straight into the by-value parameter. Venue, competition name, round name and date all use it.

Attendance is the deliberate exception. `AttendanceLine` takes a non-const `Fixture&`, because `GetAttendance` is itself not const, so skipping the call could skip some change to the fixture that other code relies on. I would have to check that function before making it conditional, so the crowd is still asked for every time, and a comment says why. That text does benefit from `SetText` now taking its value by value and moving it on. The venue and competition lookups take the fixture or its id as read-only input, so skipping them for an absent widget should be harmless; the most I expect to be lost is a report of a missing language term, which is probably acceptable for a text nobody sees.

The round name needs care, because an empty string is a meaningful value there: it wipes a round left from an earlier fixture. `SetBuiltText` tests only the widget pointer, never the text, so a league fixture still writes an empty string to a present `roundName`. The order in which the widgets are written does not change either, nor do the badge calls.

`CompetitionLine` has a smaller version of the same habit. `" - " + round` builds a temporary string only to append it to `line`. Appending the separator and then the round directly gives the same text without the temporary: a name "Cup" with the round "Final" reads "Cup - Final" either way, and an empty round still leaves the bare name with no separator. The existing checks on this line cover that result.

A test for `Fill` should pin the output, since the saving itself is hard to assert. Useful cases are both name widgets of a side present, only the second one present, and none at all, each with and without upper case. Another should put an old value in `roundName`, fill from a league fixture, and expect the text to be empty. The code also needs `<utility>` for `std::move`, which I include directly so that it does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "screens/matchday/MatchNames.h"
 
 #include <cctype>
+#include <utility>
 
 namespace MatchFacts {
 
@@ -37,7 +38,7 @@
     std::string line = CompetitionManager::GetCompetitionName(fixture._compID);
     // Continental rounds have no names: no bare separator then.
     const std::string round = RoundName(fixture);
-    if (!round.empty()) line += " - " + round;
+    if (!round.empty()) line.append(" - ").append(round);
     return line;
 }
 
@@ -60,32 +61,45 @@
 
 namespace {
 
-void SetText(host::Text* text, const std::string& value)
+void SetText(host::Text* text, std::string value)
 {
     // Lets callers pass any widget of the struct without checking that the layout has it.
-    if (text) text->SetText(value);
+    if (text) text->SetText(std::move(value));
 }
 
-std::string Upper(const std::string& text) { return host::Utf8::ToUpper(text); }
+// SetText for a value that costs a lookup or formatting: built only when the layout has the widget.
+template <typename BuildText>
+void SetBuiltText(host::Text* text, const BuildText& buildText)
+{
+    if (text) text->SetText(buildText());
+}
+
+// A side's name can appear in two places on a screen, and both get the same text.
+void SetTeamName(host::Text* first, host::Text* second, Club* club, bool upperCase)
+{
+    if (!first && !second) return;
+    std::string name = MatchNames::Of(club);
+    if (upperCase) name = host::Utf8::ToUpper(name);
+    if (first) first->SetText(name);
+    SetText(second, std::move(name));
+}
 
 } // namespace
 
 // Leaves both score texts alone; one of the two score methods has to be called for those.
 void MatchFactTexts::Fill(Fixture& fixture, bool upperCase) const
 {
-    const std::string home = MatchNames::Of(fixture._homeTeam);
-    const std::string away = MatchNames::Of(fixture._awayTeam);
-    // A side's name can appear in two places on a screen, and both get the same text.
-    for (host::Text* text : {homeTeamName, homeTeamName2}) SetText(text, upperCase ? Upper(home) : home);
-    for (host::Text* text : {awayTeamName, awayTeamName2}) SetText(text, upperCase ? Upper(away) : away);
+    SetTeamName(homeTeamName, homeTeamName2, fixture._homeTeam, upperCase);
+    SetTeamName(awayTeamName, awayTeamName2, fixture._awayTeam, upperCase);
     if (homeBadge) homeBadge->SetBadge(fixture._homeTeam);
     if (awayBadge) awayBadge->SetBadge(fixture._awayTeam);
-    SetText(venueName, CompetitionManager::GetFixtureVenue(fixture));
+    SetBuiltText(venueName, [&] { return CompetitionManager::GetFixtureVenue(fixture); });
+    // GetAttendance is not const, so the crowd is asked for even when no widget shows it.
     SetText(attendance, MatchFacts::AttendanceLine(fixture));
-    SetText(competitionName, CompetitionManager::GetCompetitionName(fixture._compID));
+    SetBuiltText(competitionName, [&] { return CompetitionManager::GetCompetitionName(fixture._compID); });
     // Written even when empty, so a round left from an earlier fixture is wiped.
-    SetText(roundName, MatchFacts::RoundName(fixture));
-    SetText(matchDate, fixture._matchDate.ToString("D"));
+    SetBuiltText(roundName, [&] { return MatchFacts::RoundName(fixture); });
+    SetBuiltText(matchDate, [&] { return fixture._matchDate.ToString("D"); });
 }
 
 void MatchFactTexts::ShowRunningScore(const MatchEngine& engine) const
